A slider that is Inactive refuses a press with its sound, yet its knob still follows the pointer and its value still changes. Sliders should hold still while Inactive, hidden or not taking input, so that a screen can really disable one.

On every frame in which ButtonIsPressed is set, UpdateButtons looks up the hovered Button and calls DragSlider if IsSlider accepts its id. Nothing on that path reads State or Flags. The release branch is stricter: it calls the handler only when ButtonShown and ButtonTakesInput are both set and State is not ButtonInactive. The header says that a press on an Inactive Button sounds RefusedPress, but ButtonIsPressed covers any left press on the Button, so a refused slider is dragged like any other.

The drag needs the same condition that the release branch already spells out, so I put that condition in one helper, AnswersPointer, and use it in both places. The handler's condition keeps its meaning. Clearing ButtonIsPressed for a refused press would be the other way, but then the hover pass would run while the button is still held, and the hover is documented to stay on the pressed Button until the release. It would also miss a slider that is disabled or hidden in the middle of a drag.

Take the header's track, with its centre at 642 and a reach of 120, and a pointer held at 702 in virtual-screen units. For an Inactive slider, Moved gets 0.75 today and the knob goes there; with the check, Moved is not called and the knob stays where it was. For a slider in ButtonPushed with both flags set, the same pointer still gives 0.75. If that slider becomes Inactive or is hidden during the drag, it keeps the last value it reported, and it follows the pointer again if it is enabled before the release.

I leave the Released hook alone. The header promises it when the press ends, and a drag cut short probably still needs it to store the value reached. A refused press therefore still ends in Released, only without any Moved before it. A test should pin down that an Inactive slider gets no Moved and keeps its transform, that hiding one during a drag stops Moved, and that an ordinary drag reports as before.

@@ -81,6 +81,13 @@
         }
     }
     return PlaySpriteAnimation(spriteId, pulse, delay, 0) == 0xFFFFFFFFu ? -1 : 0;
+}
+
+// Whether a pressed Button still answers the pointer, with its handler or its drag: not while it is Inactive,
+// hidden or taking no input, which it may have become since the press.
+bool AnswersPointer(const Button* button) {
+    constexpr uint32_t Needed = ButtonShown | ButtonTakesInput;
+    return (button->Flags & Needed) == Needed && button->State != ButtonInactive;
 }
 
 bool IsSlider(ResourceId id) {
@@ -233,13 +240,13 @@
         ButtonIsPressed = 0;
         if (ButtonSliders.Released && IsSlider(HoveredButton)) ButtonSliders.Released(HoveredButton);
         // A Button hidden, or no longer taking input, since the press calls nothing: its panel has gone.
-        const Button* released = GetButton(HoveredButton);
-        bool live = (released->Flags & (ButtonShown | ButtonTakesInput)) == (ButtonShown | ButtonTakesInput);
-        if (live && released->State != ButtonInactive && CallButtonHandler(HoveredButton) == -1) return -1;
+        if (AnswersPointer(GetButton(HoveredButton)) && CallButtonHandler(HoveredButton) == -1) return -1;
     }
     // The handler may have destroyed the Button it belongs to.
     const Button* pressed = ButtonIsPressed ? GetButton(HoveredButton) : nullptr;
-    if (pressed && IsSlider(pressed->Id)) DragSlider(pressed);
+    // A slider that does not answer the pointer keeps its knob and its value where they are; the press still
+    // holds the hover until the release.
+    if (pressed && IsSlider(pressed->Id) && AnswersPointer(pressed)) DragSlider(pressed);
     if (ButtonIsPressed) return 0;
 
     // The hover pass, in ascending id: the first Button hit is hovered, a second hit ends the pass. A Button
